The final check of the test AnAutomatedSendAllocatesNothing can give a wrong answer. The wait for the sent messages can end at once when the millisecond counter is about to wrap, so the test fails although nothing is lost. It also stops as soon as the expected total is reached, so a surplus message that follows shortly afterwards goes unnoticed. The check should hold across a counter wrap and catch such a surplus.

The test computes `end` as `juce::Time::getMillisecondCounter() + 30000` and loops while `backend->sent` is below 129 * (8 + 1 + 1 + 7), which is 2193, and the counter is below `end`. The counter is an unsigned 32-bit value, so the sum can wrap. If the counter reads 4294957296, which is 10000 ms before the wrap, `end` becomes 20000. The counter is then already above `end`, the loop body never runs, and `EXPECT_EQ` compares whatever has arrived by that moment. On a machine with a long uptime, a correct sender can therefore fail the test.

The second fault hides errors instead of inventing them. The loop ends on the first reading of 2193 or more, and the count is read once more straight afterwards. Suppose the last playing-mode block is followed by a duplicate message that reaches the backend 5 ms later. The present check most likely reads 2193 and passes, because the 2194th message has not been counted yet. A surplus is caught only if it happens to arrive before that last reading, so the exact comparison promises more than it delivers.

I put the wait into a small function, `waitForSettledCount`, which measures elapsed time by subtracting counter readings. Unsigned subtraction stays correct across the wrap: with a start of 4294957296 and a later reading of 5000, the difference is 15000 ms, which is still within the 30000 ms limit. The function also notes when the count last changed, and before the 30000 ms limit it returns only when the count has reached the expected total and has then stayed unchanged for 50 ms. In the duplicate example it sees 2194, waits for the count to settle and returns 2194, so the comparison with 2193 fails as it should. If messages are missing, it returns the lower count once 30000 ms have passed, and the test fails as before.

The test support already has `waitUntil`, which uses the high-resolution clock and would avoid the wrap. However, it gives up after about ten seconds, whereas this test deliberately allows thirty for sanitized builds, and it also stops the moment its condition holds. Destroying the state before counting might flush whatever is outstanding, but that depends on how the output closes, which I would have to check first. A short quiet period needs no such assumption.

The quiet period has a limit: a surplus message that arrives more than 50 ms after the previous one still escapes. A longer period would catch more but would slow every successful run, and 50 ms is a modest cost for a single test. The expected total stays at 2193 and the allocation check is untouched, since the wait starts only after the `allocations` comparison. The comment at the check has to change as well, because the wait no longer ends the moment everything has arrived.

@@ -36,6 +36,32 @@
 {
     rest.insert (rest.begin(), std::move (first));
     return rest;
+}
+
+// Waits until the backend has counted the expected messages and the count has then stayed the same
+// for settleMs, so that a message too many shows as well as one too few. Gives up after timeoutMs.
+// Returns the last count read. Times are compared as differences, which stay right when the
+// millisecond counter wraps.
+int waitForSettledCount (const CountingMidiBackend& backend, int expected)
+{
+    constexpr juce::uint32 timeoutMs = 30000, settleMs = 50;
+    const auto start = juce::Time::getMillisecondCounter();
+    auto lastChange = start;
+    int count = backend.sent.load();
+    for (;;)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        const int latest = backend.sent.load();
+        if (latest != count)
+        {
+            count = latest;
+            lastChange = now;
+        }
+        const bool settled = count >= expected && now - lastChange >= settleMs;
+        if (settled || now - start >= timeoutMs)
+            return count;
+        juce::Thread::sleep (1);
+    }
 }
 
 class ParameterTransmissionTest : public SimStateFixture {};
@@ -140,14 +166,12 @@
             allocations = counter.count();
         }
         EXPECT_EQ (allocations, 0u);
-        // And nothing was lost on the way (the wait is generous for sanitized builds on a
-        // busy machine; it ends as soon as everything has arrived).
-        const auto end = juce::Time::getMillisecondCounter() + 30000;
+        // And nothing was lost or added on the way (the wait is generous for sanitized builds on
+        // a busy machine; it ends shortly after everything has arrived).
         // Each of the 129 rounds sends 8 messages for pan, 1 controller, 1 framed message and 7
         // for the playing mode, so 2193 in all.
-        while (backend->sent.load() < 129 * (8 + 1 + 1 + 7) && juce::Time::getMillisecondCounter() < end)
-            juce::Thread::sleep (1);
-        EXPECT_EQ (backend->sent.load(), 129 * (8 + 1 + 1 + 7));
+        const int expected = 129 * (8 + 1 + 1 + 7);
+        EXPECT_EQ (waitForSettledCount (*backend, expected), expected);
     }
     setMidiDeviceBackendOverride (previous);
 }
